The test for a held record inside the caller's transaction accepts any exception, so a bad condition or a broken transaction would pass as "held by another workstation". Make it show that the held line is what stops the run, so that an unrelated failure cannot hide there.

The test puts the second document's line in edit through `otro`, opens a `TUnidadTrabajo` on the first workstation and expects `MoverAHistorico` over both documents to throw. `EXPECT_ANY_THROW` says nothing about the cause. The counts that follow (2 live documents, 2 live lines, 0 in each history table) are also what any failure rolled back by the unit of work would leave. If the condition named a field that does not exist, the query would probably throw at once. The counts would still be 2, 2, 0 and 0, and the test would stay green without ever reaching the lock.

The direct remedy would be to expect a specific exception type or text. I don't do that, because the contract of `THistoricoSalvoEnUso` only says that a held record stops the run inside a caller's transaction. It promises no type, and pinning one would tie this test to the engine's own errors. A control run isolates the cause better: same condition, same set, again inside a `TUnidadTrabajo`, with the lock released as the only difference. For that the condition has to be literally the same text in both runs, so it becomes one string, `ambos`, declared before the first block.

With document codes 1 and 2, `ambos` is " Where Codigo in (1, 2)". While the line is held the run throws, exactly as the test expects today. After `otro->Cancel()` the second run must return 2 with `EnUso()` at 0. Once `Confirmar` has run, the live tables must hold 0 and 0 rows and the history tables 2 and 2. With a misspelled field in the condition, the present checks would pass, whereas the second run would throw outside any expectation and fail the test.

The control run has to come after the existing counts, because it empties the live tables those counts describe. It also has to call `Confirmar`, since otherwise the unit of work would undo it on destruction. The final check that no message was shown stays last, so it now covers the free run too, where there is no held record to report.

@@ -68,10 +68,11 @@
   calc::TTabla otro(ctx2(), calc::TBase::Principal, "HorRepAverEqui");
   ASSERT_TRUE(otro->Locate("CODIGO", engine::TValue(lineas_[1])));
   otro->Edit();
+  const std::string ambos = " Where Codigo in (" + std::to_string(a) + ", " + std::to_string(b) + ")";
   {
     calc::TUnidadTrabajo uow(ctx());
     THistoricoSalvoEnUso mover(ctx(), Conjunto());
-    EXPECT_ANY_THROW(mover.MoverAHistorico(" Where Codigo in (" + std::to_string(a) + ", " + std::to_string(b) + ")"));
+    EXPECT_ANY_THROW(mover.MoverAHistorico(ambos));
   }
   otro->Cancel();
   // The caller's transaction undid the run: both documents live and whole.
@@ -79,6 +80,19 @@
   EXPECT_EQ(Contar("HorRepAverEqui"), 2);
   EXPECT_EQ(Contar("HistoAverEqui"), 0);
   EXPECT_EQ(Contar("HistoHorAverEqui"), 0);
+  // With the line free the same run goes to its end: the held line stopped
+  // it, not the condition or the caller's transaction.
+  {
+    calc::TUnidadTrabajo uow(ctx());
+    THistoricoSalvoEnUso mover(ctx(), Conjunto());
+    EXPECT_EQ(mover.MoverAHistorico(ambos), 2);
+    EXPECT_EQ(mover.EnUso(), 0);
+    uow.Confirmar();
+  }
+  EXPECT_EQ(Contar("AveriasEqui"), 0);
+  EXPECT_EQ(Contar("HorRepAverEqui"), 0);
+  EXPECT_EQ(Contar("HistoAverEqui"), 2);
+  EXPECT_EQ(Contar("HistoHorAverEqui"), 2);
   EXPECT_TRUE(respuestas.Mostrados().empty());
 }
 
